The frame loop test claims that the view extension's hooks run on the render thread, but its recorder never looks at the thread when the renderer subscribes to a post-processing pass. A subscription made on the wrong thread would therefore go unnoticed. The recorder also ignores which thread asks whether the extension is active, although that question belongs to the game thread. Both calls should count towards what the tests verify, including subscriptions for captures and disabled passes. A game thread gather must not be blamed merely because no render thread is running.

The recorder keeps one flag about threads, bHooksOnRenderThread, and only Note clears it. Note does so when IsInRenderingThread or IsRenderingThreadRunning answers false. A hook that does not call Note directly therefore leaves no trace in that flag. SubscribeToPostProcessingPass is such a hook, because at its start it goes straight to deciding whether the view and the pass get a callback. The frame loop test then reads the flag and takes true to mean that the hooks ran on the render thread, which is more than the flag can prove.

The interface gives the subscription hook its own contract: it runs on the render thread, per view and pass, while post-processing is set up. The callbacks it appends run after their pass. Those are two separate moments, and a check at the second says nothing about the first. If a renderer collected subscriptions on the game thread and still executed the callbacks on the render thread, every check made through Note would succeed.

Take a call with Pass equal to AfterDOF and bIsPassEnabled true, made on the game thread while a render thread is running. With the present code the hook never asks about the thread, so bHooksOnRenderThread stays true and the expectation in the frame loop test holds. With the check at the start of the hook, IsInRenderingThread answers false, the flag drops to false, and the same expectation fails. On the render thread both queries answer true and the flag is left alone.

The position of the check inside the hook matters. A capture view or a disabled pass leads to no callback, so a check placed after that decision would skip such calls. I put it first, where a call with bIsPassEnabled false is judged like any other. I do not rely on the renderer actually subscribing for captures, because the check is harmless if it never does.

Calling Note from the subscription hook is not an option. The hook receives no FRDGBuilder, and Note also adds a pass that writes a name to the log, which would disturb the ordered list the frame test compares. What the two need to share is only the condition, so I move it into a small private member, CheckHookThread, and let Note call that before it adds its pass. The pair of queries and their meaning stay exactly as they are in Note today.

The other gap is on the opposite side. IsActiveThisFrame is documented as a game thread question, asked while the frame's extensions are gathered, and it forwards to IsActiveThisFrame_Internal. The recorder's override just returns bActive.load(), so a gather that moved into a render command would go unseen. This needs a flag of its own, since bHooksOnRenderThread means the reverse. The override is const, so the new bGatheredOnGameThread has to be mutable, and it is atomic for the same reason as its neighbours.

The condition for that flag cannot simply be IsInRenderingThread. That function also answers true for the calling thread while no render thread runs, so a perfectly correct gather on the test thread would be blamed after StopRenderingThread. Requiring IsRenderingThreadRunning as well removes that false alarm. For such a gather the first query gives true and the second gives false, so the flag stays true. For a call from inside a render command both give true and the flag drops. Comparing stored thread ids would also work, but the file already expresses this distinction with these two functions.

A flag that starts true and only ever falls is worth little unless something shows that it can fall. I therefore want a short case covering three situations: a gather with the render thread started, a gather after it is stopped, and a direct question from a render command. The first two should each find one extension and leave the flag true. The third should still answer true, because bActive is true, and should clear the flag. That also pins the reason for using two queries rather than one.

In the frame loop test the new flag belongs next to the existing expectation after the first frame. I also check it after the frame where bActive is false. An inactive extension gets no hooks, which is why the log has to be empty, but it is left out only because it was asked. The question is thus the one call to the extension that still matters in that frame, and checking again after the flush extends the check to it.

What remains an assumption is that the headless renderer honours both documented contracts, subscribing on the render thread and gathering on the game thread. It probably does, since the interface states both plainly. The recorder's answers, its callbacks and the strings it logs do not depend on the new flag, so the expected order and clock stamps in the frame test need no change.

@@ -81,6 +81,9 @@
 										   FPostProcessingPassDelegateArray& InOutPassCallbacks,
 										   bool bIsPassEnabled) override
 		{
+			// Subscribing is a hook call of its own, apart from the callback that runs later. The
+			// check comes first so that a call for a capture or a disabled pass is covered as well.
+			CheckHookThread();
 			// Captures and disabled passes get no callback, so their pass names never reach the
 			// log.
 			if (InView.bIsSceneCapture || !bIsPassEnabled)
@@ -102,16 +105,28 @@
 			Note(GraphBuilder, "End");
 		}
 
-		// Atomic because the test thread writes this flag or reads the next one while hooks may
+		// Atomic because the test thread writes this flag or reads the next two while hooks may
 		// run on the render thread.
 		std::atomic<bool> bActive{true};
 		std::atomic<bool> bHooksOnRenderThread{true};
+		// Drops to false once the render thread asks whether the extension is active. Mutable
+		// because that question is a const member function.
+		mutable std::atomic<bool> bGatheredOnGameThread{true};
 
 	protected:
-		bool IsActiveThisFrame_Internal(const FSceneViewExtensionContext&) const override { return bActive.load(); }
+		bool IsActiveThisFrame_Internal(const FSceneViewExtensionContext&) const override
+		{
+			// The first check alone would blame the game thread whenever no render thread runs,
+			// since the caller then counts as the render thread.
+			if (IsInRenderingThread() && IsRenderingThreadRunning())
+			{
+				bGatheredOnGameThread = false;
+			}
+			return bActive.load();
+		}
 
 	private:
-		void Note(FRDGBuilder& GraphBuilder, const std::string& Name)
+		void CheckHookThread()
 		{
 			// Both checks are needed: with no render thread running, the caller itself counts as
 			// the render thread and the first check alone would pass. The flag starts true and
@@ -120,6 +135,11 @@
 			{
 				bHooksOnRenderThread = false;
 			}
+		}
+
+		void Note(FRDGBuilder& GraphBuilder, const std::string& Name)
+		{
+			CheckHookThread();
 			// The pass runs later, when the graph executes, so it captures the log pointer and the
 			// name by value instead of this. The clock is read inside the pass and therefore
 			// includes the time of the passes ahead of it.
@@ -327,6 +347,29 @@
 	EXPECT_EQ(FSceneViewExtensions::GatherActiveExtensions(FSceneViewExtensionContext()).Num(), 0);
 }
 
+TEST_F(FRenderThreadTest, RecorderTellsAGatherOnTheGameThreadFromAQuestionOnTheRenderThread)
+{
+	std::vector<std::string> Log;
+	TSharedPtr<FRecordingExtension> Extension = FSceneViewExtensions::NewExtension<FRecordingExtension>(0, &Log);
+	StartRenderingThread();
+	EXPECT_EQ(FSceneViewExtensions::GatherActiveExtensions(FSceneViewExtensionContext()).Num(), 1);
+	EXPECT_TRUE(Extension->bGatheredOnGameThread.load());
+
+	// The caller now counts as the render thread, yet it is still the right one to gather on.
+	StopRenderingThread();
+	EXPECT_EQ(FSceneViewExtensions::GatherActiveExtensions(FSceneViewExtensionContext()).Num(), 1);
+	EXPECT_TRUE(Extension->bGatheredOnGameThread.load());
+
+	bool bAnswer = false;
+	ENQUEUE_RENDER_COMMAND(Ask)
+	(
+		[&Extension, &bAnswer](FRHICommandListImmediate&)
+		{ bAnswer = Extension->IsActiveThisFrame(FSceneViewExtensionContext()); });
+	FlushRenderingCommands();
+	EXPECT_TRUE(bAnswer);
+	EXPECT_FALSE(Extension->bGatheredOnGameThread.load());
+}
+
 TEST_F(FRenderThreadTest, FrameLoopHookRendersCapturesThenTheMainFamilyInTheRenderersOrder)
 {
 	std::vector<std::string> Log;
@@ -358,6 +401,7 @@
 
 	EXPECT_EQ(FrameAfter, FrameBefore + 1);
 	EXPECT_TRUE(Extension->bHooksOnRenderThread.load());
+	EXPECT_TRUE(Extension->bGatheredOnGameThread.load());
 	// Stamps are running sums. The capture costs 7, then the main family adds 10 for the prepass
 	// (17), 20 for the base pass (37), 30 for lighting (67), 40 for depth of field (107), 50 for
 	// upscaling (157) and 60 for tonemapping (217).
@@ -372,4 +416,6 @@
 	FHeadlessFrame::OnPostWorldTick.Broadcast(nullptr, 1.f / 60.f);
 	FlushRenderingCommands();
 	EXPECT_TRUE(Log.empty());
-}
+	// It is left out because it was asked, and that question belongs to the game thread too.
+	EXPECT_TRUE(Extension->bGatheredOnGameThread.load());
+}
